The selector's block rules are only tested where every group is blocked and the fallback steps in. The ordinary case has no test: a block that covers some of the groups while another stays free. A selector that ignored such blocks, or spread them too far, could pass unnoticed.

Please cover partial blocks: separate blocks, blocks that share a group, and a block that leaves one group free. Blocked groups must never directly follow each other, yet each group must still come up. The rule should also be checked for the shot after an initial group and for the shot chosen ahead.

The opening comment says that these tests cover "blocks" and "the fallback" together, as if they were one subject. They are really two. The fallback matters when a block leaves no group to choose, whereas a block in daily use leaves at least one group open and simply steers the choice there. The only block case that exists today is probably the full one, and it says nothing about the steering.

The contract itself is clear. `AddMutualBlock` takes the numbers of one line, and none of them may directly follow another of them. `GetBlocksAfter` answers with group indices from 0, while the groups of the infos count from 1. The selector underneath passes over excluded items while another item is there, and picks among the least used of the rest. So with a free group available, the rule has to hold at every cut, whatever the random source gives.

That last point shapes the test. I don't want to script an exact order of groups, because the order depends on how many random numbers each choice consumes, and that isn't what I mean to pin down. I want to state the property: take any two neighbouring shots, and their groups must not share a line. This holds for any seed, so `srand` only makes a run repeatable and doesn't decide whether it passes.

Three tests need the same setup and the same question, so the fixture is the right home for both. `AddGroups` registers one camera for each group from 1 to a count and then puts in the blocks, so the blocks come after the cameras. `Blocked` answers whether two different groups stand in one line. `PlayGroups` runs a number of shots and returns their group numbers, which leaves the tests to compare plain integers.

`Blocked` deliberately returns false for a group compared with itself. A repeat is a different fault from a broken block, and the line of a block says nothing about it. Where I'm sure that a repeat cannot happen, I check that separately with `EXPECT_NE`, so a failure names the right cause.

`PlayGroups` returns a vector, so it can't use a fatal gtest assertion, which needs a void function. It uses `EXPECT_TRUE` instead and records group 0 for a shot without a camera. No real group has the number 0, and the result always has the requested length, so the callers can index into it safely after such a failure.

The main test works through four layouts. With three groups and the line 1, 2, a shot of group 1 leaves group 3 as the sole choice: group 1 is the last pick and group 2 is blocked. After group 3 both others are open and the less used one comes. A selector that forgot the block could go from 1 straight to 2, and `Blocked` would return true for that pair and fail the check.

The layout with the lines 1, 2 and 2, 3 is the most interesting one. Group 2 stands in both lines, so its blocks must be the union of the two, and group 4 is the only one that may follow it. Groups 1 and 3 share no line, though, so they may follow each other. An implementation that merged lines with a common number into one big block would never break the neighbour check, since it would only be too strict.

For that reason I also compare `GetBlocksAfter` with the lines for every ordered pair of different groups. In this layout the blocks after index 0 must contain index 1 and must not contain index 2. That catches a block that spreads too far as well as one that is missing or runs in one direction only. I leave out the pair of a group with itself, because the contract doesn't say whether the set lists the group it belongs to.

A selector could also keep all the blocks by never showing a blocked group at all. So after 24 shots I require that each group has come up at least once. This follows from the least-used rule even for group 2 in the shared layout, which can only come after group 4 or as the opening shot. While group 2 waits, the shots go to the other groups. Group 4 is open after groups 1 and 3, so it soon becomes the least used choice, and then group 2, still unused, is the next one. Twenty-four shots leave plenty of room for that.

The shot after an initial group deserves its own test, because the start choice doesn't go through the normal least-used pick. If the selector failed to remember the group it started with, the blocks after it would be lost for exactly one cut. I set `CameraSelector.InitialCameraGroup` to 1 and then to 2, with these two in one line and group 3 free. The first shot must be the initial group, and the second must not be the other group of the line.

For that test I use `ScriptedRandom` with no values, which gives 0 for ever and therefore takes the lowest candidate each time. If the block were forgotten, the other blocked group would come before group 3 in the list of candidates, so the fault couldn't hide behind a lucky draw. I don't assert that the second shot is group 3. That would also pin down how a start choice counts as a use, which is a separate question from blocks.

`FrostHamletCameraControl` chooses one shot ahead, so at the time of a choice the group on screen and the group most recently chosen are different. The block has to be measured from the chosen one. I check it directly at each of 16 shots by comparing the group of `GetCurrent` with that of `GetNext`, again with the shared layout. For current group 2 the announced group can't be 1 or 3. `GetNext` is the right thing to look at here, because a wrong announcement shows up one shot before it reaches the screen.

I considered turning the look-ahead into one more column of the main table, with both selectors run through the same body. That would save a few statements, but the base selector has no `GetNext`, so the announcement would go unchecked or need a special branch. A separate short test says what it means. I also considered blocks between static and moving groups, but the two sets take turns and the contract doesn't spell out how blocks reach across them, so I don't assume anything there.

The only other needs are `<algorithm>` for `std::count` and `std::any_of`, and an opening comment that says blocks of some or of all groups. Every expectation rests on the documented contract of the selector, so the program itself stays as it is. If one of the new block checks fails, it means a blocked pair came up, a block list is wrong, or a group was shut out, and the message gives the shot or the groups concerned.

@@ -1,6 +1,7 @@
-// Tests of the camera selector: group and camera choices (least used, blocks, the fallback, start
-// and initial groups, static and moving sets in turn), shots and their cuts by kind, the
-// reversive direction bounds, fades, the speed factor, and the one-shot look-ahead.
+// Tests of the camera selector: group and camera choices (least used, blocks of some or of all
+// groups, the fallback, start and initial groups, static and moving sets in turn), shots and
+// their cuts by kind, the reversive direction bounds, fades, the speed factor, and the one-shot
+// look-ahead.
 #include "SelectorFixture.h"
 
 #include "city/CameraControl.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +49,41 @@
         info->forward = forward;
         control.AddCamera(info);
         return info;
+    }
+
+    // The group numbers of each mutual block, counted from 1 like the groups of the infos.
+    using BlockLines = std::vector<std::vector<int>>;
+
+    // Groups 1 to count with one camera each, then a mutual block for each line.
+    void AddGroups(CameraControl& control, int count, const BlockLines& lines)
+    {
+        for (int group = 1; group <= count; ++group)
+            Add(control, group);
+        for (const std::vector<int>& line : lines)
+            control.AddMutualBlock(line);
+    }
+
+    // Whether two different groups stand in one line, so that neither may directly follow the other.
+    static bool Blocked(const BlockLines& lines, int a, int b)
+    {
+        const auto holdsBoth = [a, b](const std::vector<int>& line) {
+            return std::count(line.begin(), line.end(), a) > 0 &&
+                   std::count(line.begin(), line.end(), b) > 0;
+        };
+        return a != b && std::any_of(lines.begin(), lines.end(), holdsBoth);
+    }
+
+    // The group numbers of the next shots. A shot without a camera fails and counts as group 0.
+    std::vector<int> PlayGroups(CameraControl& control, int shots)
+    {
+        std::vector<int> groups;
+        for (int shot = 0; shot < shots; ++shot)
+        {
+            const bool shown = NextShot(control) != nullptr;
+            EXPECT_TRUE(shown) << "shot " << shot;
+            groups.push_back(shown ? control.GetCurrent()->group : 0);
+        }
+        return groups;
     }
 
     static bool RunsForwards(Camera* camera) { return camera->timer.GetSpeed() > 0; }
@@ -112,6 +149,48 @@
     EXPECT_EQ(0, groups->GetUseCount(2));
 }
 
+TEST_F(CameraControlTest, ABlockKeepsItsGroupsApartWhileAnotherGroupIsFree)
+{
+    struct Case
+    {
+        int groups;
+        BlockLines lines;
+    };
+    // In each case every group has at least one other group that may follow it, so the fallback is
+    // never needed. In the last one groups 1 and 3 share no line and may follow each other.
+    const Case cases[] = {
+        {3, {{1, 2}}},
+        {4, {{1, 2, 3}}},
+        {4, {{1, 2}, {3, 4}}},
+        {4, {{1, 2}, {2, 3}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        srand(7);
+        CameraControl control;
+        AddGroups(control, c.groups, c.lines);
+        // The selector's block lists hold indices from 0.
+        for (int from = 1; from <= c.groups; ++from)
+            for (int to = 1; to <= c.groups; ++to)
+                if (from != to)
+                {
+                    EXPECT_EQ(Blocked(c.lines, from, to),
+                              control.GetBlocksAfter(from - 1).count(to - 1) > 0)
+                        << from << " to " << to;
+                }
+        const std::vector<int> shown = PlayGroups(control, 24);
+        for (size_t i = 1; i < shown.size(); ++i)
+        {
+            EXPECT_NE(shown[i - 1], shown[i]) << "shot " << i;
+            EXPECT_FALSE(Blocked(c.lines, shown[i - 1], shown[i])) << "shot " << i;
+        }
+        // A block only delays a group; the least-used order still brings each one up.
+        for (int group = 1; group <= c.groups; ++group)
+            EXPECT_GT(std::count(shown.begin(), shown.end(), group), 0) << "group " << group;
+    }
+}
+
 TEST_F(CameraControlTest, StaticAndMovingGroupsTakeTurns)
 {
     CameraControl control;
@@ -150,6 +229,26 @@
         {
             EXPECT_EQ(static_cast<int>(c.initial), control.NextCamera()->group);
         }
+    }
+}
+
+TEST_F(CameraControlTest, TheInitialGroupsBlockHoldsForTheShotAfterIt)
+{
+    const BlockLines lines = {{1, 2}};
+    for (int initial : {1, 2})
+    {
+        SCOPED_TRACE(initial);
+        // The lowest candidate comes each time, so a forgotten block could not hide behind a draw
+        // of group 3.
+        ScriptedRandom random({});
+        CameraControl control;
+        AddGroups(control, 3, lines);
+        TuningControl tuning;
+        tuning.GetValueRef("CameraSelector.InitialCameraGroup") = static_cast<float>(initial);
+        control.RegisterTuning(tuning);
+        const std::vector<int> shown = PlayGroups(control, 2);
+        EXPECT_EQ(initial, shown[0]);
+        EXPECT_FALSE(Blocked(lines, initial, shown[1])) << "group " << shown[1];
     }
 }
 
@@ -390,6 +489,23 @@
     }
 }
 
+TEST_F(CameraControlTest, TheShotAheadIsNeverOfABlockedGroup)
+{
+    srand(11);
+    const BlockLines lines = {{1, 2}, {2, 3}};
+    FrostHamletCameraControl control;
+    AddGroups(control, 4, lines);
+    for (int shot = 0; shot < 16; ++shot)
+    {
+        ASSERT_NE(nullptr, NextShot(control));
+        ASSERT_NE(nullptr, control.GetNext());
+        const int current = control.GetCurrent()->group;
+        const int next = control.GetNext()->group;
+        EXPECT_FALSE(Blocked(lines, current, next))
+            << "shot " << shot << ": " << current << " to " << next;
+    }
+}
+
 TEST_F(CameraControlTest, CutsFadeOnlyIntoAndOutOfFadeGroups)
 {
     FrostHamletCameraControl control;
